Random sounds are started with `Generator::Started`, so that a seed plus a count names one sound. The tests pin the numbers that follow `Generator::Seeded`, but they do not check `Started`. Please cover it: it should throw away exactly the first number, remember its seed, and repeat the same draws when started again from that seed, even if another generator draws in between. Otherwise a saved seed could quietly produce a different sound.

The existing known-sequence test builds its generator with `Generator::Seeded(1)`, takes five numbers and expects 41, 18467, 6334, 26500 and 19169, with `seed` still 1 afterwards. That pins the plain seeded start. The program starts its random sounds with `Generator::Started`, which the header describes as seeded with the first number thrown away, and a `--seed` run with a count depends on that same start. If `Started` dropped no number, or dropped two, the known-sequence test would still pass, while every seed somebody had noted down would name a different sound.

The most direct check reuses the numbers that are already trusted. From seed 1, `Seeded` gives 41 first, so `Started(1)` has to give 18467 first, followed by 6334, 26500 and 19169. With no number thrown away the first value would be 41, and with two thrown away it would be 6334, so the literal list tells both mistakes apart. I prefer literals here to comparing `Started` only with a `Seeded` generator advanced once, because a fault shared by both starts could hide in such a comparison.

One seed is not enough to show that the state and the remembered seed are right in general, so I also check `state` and `seed` directly for 0, 1, 1700000000 and 0xFFFFFFFF. Seed 1 must leave the state at 2745024, which is 214013 + 2531011. Seed 0xFFFFFFFF exercises the 32-bit wrap and must leave 2316998. The value 1700000000 is the size of a calendar time in seconds, which is what the program passes. The `seed` field must keep the value passed in and not the advanced state, since it is the number that names the sound later.

The second property is repeatability. The header says that a generator is a plain value and that no run disturbs another's numbers. I draw three rounds from one started generator and let a second generator draw after each round. Then I start again from `first.seed` and expect the same three rounds and the same final state. Reading the seed back from `first`, instead of repeating the constant, also shows that drawing leaves that field alone. Each round uses `NextRandom`, `DrawUniform`, `DrawCentred` and `DrawSpread`, because a check with `NextRandom` alone would miss hidden shared state in the other three. A small helper keeps the round identical for all three generators, and its braced list guarantees that the calls run from left to right.

I do not write the results of the mixed round as literals. Their values depend on the long walk behind the spread, and what matters here is that the two runs agree. The final state comparison adds something the values cannot show: two runs could return equal numbers in these rounds and still have consumed a different count of draws, which would make the next sound differ. No production code has to change, since these checks only state what the header already promises.

@@ -63,6 +63,11 @@
     return -1;
 }
 
+// One call of every kind of draw, in a fixed order: a stand-in for a sound.
+std::vector<int> OneOfEachDraw(Generator& g) {
+    return {NextRandom(g), DrawUniform(g, 0, 127, 64), DrawCentred(g, 0, 127, 64), DrawSpread(g, 43)};
+}
+
 class WalkEngines : public ::testing::TestWithParam<WalkEngine> {
 protected:
     Generator Seeded(std::uint32_t seed) const {
@@ -80,6 +85,34 @@
     for (int i = 0; i < 5; ++i) draws.push_back(NextRandom(g));
     EXPECT_EQ(draws, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
     EXPECT_EQ(g.seed, 1u);
+}
+
+TEST(Generator, StartedThrowsAwayTheFirstNumber) {
+    Generator g = Generator::Started(1);
+    std::vector<int> draws;
+    for (int i = 0; i < 4; ++i) draws.push_back(NextRandom(g));
+    EXPECT_EQ(draws, (std::vector<int>{18467, 6334, 26500, 19169}));
+
+    for (const std::uint32_t seed : {0u, 1u, 1700000000u, 0xFFFFFFFFu}) {
+        const Generator started = Generator::Started(seed);
+        EXPECT_EQ(started.state, Step(seed)) << "seed " << seed;
+        EXPECT_EQ(started.seed, seed) << "seed " << seed;
+    }
+}
+
+// The seed names the sounds drawn from it, whatever another generator draws
+// in between.
+TEST(Generator, StartingAgainFromTheSeedRepeatsTheDraws) {
+    Generator first = Generator::Started(1700000000u);
+    Generator other = Generator::Started(99);
+    std::vector<std::vector<int>> sounds;
+    for (int i = 0; i < 3; ++i) {
+        sounds.push_back(OneOfEachDraw(first));
+        OneOfEachDraw(other);
+    }
+    Generator again = Generator::Started(first.seed);
+    for (const std::vector<int>& sound : sounds) EXPECT_EQ(OneOfEachDraw(again), sound);
+    EXPECT_EQ(again.state, first.state);
 }
 
 struct DrawCase {
